A test that writes a whole pad script at once cannot space its lines out in time. Every complete line is carried out in the same call, so a button press followed by its release is over before SDL has looked at the pad, and the game probably never sees it. The script should accept a line `wait MS` that holds back the lines behind it, for all pads, for that many milliseconds. A missing, non-numeric, zero or negative length makes the line skipped. The event timeout should shrink when a pause ends sooner, and closing the layer should drop a running pause.

The script reader has no notion of time. `runPadScript` loops over every whole line behind the saved offset and hands each to `carryOut`, and it stops only when the file runs out of complete lines. How far apart two lines take effect therefore depends entirely on when the test writes them and when `runPadScript` is called. If the test writes them together, they take effect together.

That matters because of how SDL handles virtual joysticks. A value set on a virtual pad is not reported at once; SDL applies it the next time it updates its joysticks, which normally happens while events are pumped. If a button goes down and up between two updates, SDL finds it up both times and has nothing to report. A press and a release in one batch therefore cancel each other out without any error.

Today a test can only get around this by sleeping between its writes. Such a sleep is measured in the test's process, while the reading happens in the program under test. If that program is busy for longer than the sleep, both lines are in the file at the next call, and the press is lost after all. The pause has to be counted where the lines are carried out.

I take the script `attach`, `1 press south`, `wait 50`, `1 release south`, each line ending in a newline. The lines take 7, 14, 8 and 16 bytes. Under the present code one call consumes all four: `std::atoi("wait")` gives 0, the check `number < 1` drops that line, and `readUpTo` ends at 45 with the press and the release both behind it.

Under the new code the same call stops after the third line with `readUpTo` at 29. If `SDL_GetTicks64` returns 1000 at that moment, `waitEnd` becomes 1050. Calls before tick 1050 return without opening the file. The first call at or after 1050 clears `waiting`, opens the file, seeks to 29 and carries out the release. SDL then probably has several updates in between, because the layer pumps events between those calls.

I considered a tap command that presses a button and releases it by itself after a while. It looks handier, but two taps of the same button in a row bring the problem back: the release of the first and the press of the second would fall into one call, and SDL would see a button that never came up. It would also do nothing for stick movements. A general pause between lines covers buttons, sticks, attaching and detaching with one rule, and the test author decides where the gaps go.

Sleeping inside `carryOut` would be the shortest way, but it would block the very thread that has to pump events, so SDL would still not update the pad during the pause. The pause has to be state that outlives the call. `Script` is the right place for it, since it already holds the offset and the pads between calls.

The pause applies to the whole script and not to one pad. The file is read in order with a single offset, and a pause per pad would need a queue of lines passed over for the pad that is waiting. With one pause the order of the lines stays the order of their effects, which is also easier to follow in a test.

`padScriptWait` needs attention too. It caps the layer's timeout at 30, so a pause that ends 5 milliseconds from now could be overrun by 25 even with no other work going on. While a pause runs, the result becomes the smaller of the usual limit and the time left. In the example, a timeout of -1 gives 30 at tick 1000 and 20 at tick 1030, where the present code gives 30 both times. Without a pause, -1 and 100 still become 30, and 10 stays 10.

One corner there is a pause that runs out between `runPadScript` and `padScriptWait`. The time left is then 0, and a result of 0 would turn a blocking wait into a mere poll. I use at least 1, so the layer still sleeps briefly and comes back to read on. A caller that passes 0 itself still gets 0, because the smaller value wins.

The length is read as an `int` and must be above 0. A bare `wait`, `wait soon`, `wait 0` and `wait -5` are all dropped, and reading goes on with the next line in the same call. That matches the way a line with an unknown first word is dropped today. A line starting with `wait` used to be such a line, so a script that happens to contain one with a valid length now pauses; this is the one change in meaning for existing scripts, and it is the wanted one.

The pause is a minimum and not an exact duration. It is counted from the moment its line is carried out, not from the planned end of an earlier pause, so a late call never shortens the next gap. For making a press visible, that is the safer side to err on. The time left is computed only after checking that the end lies ahead, because both tick values are unsigned and a subtraction the wrong way round would wrap to a huge number.

Closing the layer has to end the pause as well. `SDL_GetTicks64` counts from SDL's initialisation, so an end saved at tick 600000 would hold the script back for about ten minutes if SDL were started again in the same process. `endPadScript` therefore clears `waiting` along with the pads. The offset stays as it is, so lines behind the pause remain unread and are taken by the next `runPadScript` call, just like lines that had not been reached before the layer closed.

A test should write the four lines at once and check that the game receives one button-down and one button-up event at least 50 milliseconds apart. It should also check that `wait` with no length or with 0 does not stop the lines behind it, and that `padScriptWait(-1)` never exceeds 30 and drops below it near the end of a pause. Closing the layer in the middle of a long pause and opening it again should let the remaining lines through at the first call. The syntax is described in the comment at the top of this source, next to the account of how the file is read.

@@ -1,9 +1,19 @@
 /*
  * Follows a growing script file and turns its lines into SDL virtual joystick calls. Each
  * runPadScript call opens the file again, continues at the saved offset and hands whole lines to
- * carryOut, which finds pads by their number in the shared Script. endPadScript calls into SDL for
- * open pads, so it must run before SDL shuts down. Without the test hook the same three functions
- * are empty or hand the timeout back.
+ * carryOut, which finds pads by their number in the shared Script; while a wait line holds the
+ * script back, the call returns at once instead. endPadScript calls into SDL for open pads, so it
+ * must run before SDL shuts down. Without the test hook the same three functions are empty or hand
+ * the timeout back.
+ *
+ * Besides the lines that the header lists, a script may contain
+ *   wait MS               the lines behind it are held back for at least MS milliseconds
+ * It holds back the whole script, not a single pad. SDL reports the state of a virtual pad only
+ * when it updates its joysticks, so a press and a release carried out in one call cancel each other
+ * out. A test that writes both at once puts a wait between them:
+ *   1 press south
+ *   wait 50
+ *   1 release south
  */
 #include "platform/sdl/pad_script.h"
 
@@ -11,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,11 +44,33 @@
   // Pad N sits at index N - 1. A detached pad keeps its entry with a null joystick, so the later
   // numbers do not shift.
   std::vector<VirtualPad> pads;
+  // Set by a wait line and cleared by the first runPadScript call after its end.
+  bool waiting = false;
+  // The SDL_GetTicks64 value at which the wait is over; it means something only while waiting.
+  Uint64 waitEnd = 0;
 };
 
 Script& script() {
   static Script s;
   return s;
+}
+
+// Holds the script back for ms milliseconds, counted from now and not from the end of an earlier
+// wait: a call that comes late must not shorten the next gap.
+void beginWait(int ms) {
+  Script& s = script();
+  s.waiting = true;
+  s.waitEnd = SDL_GetTicks64() + static_cast<Uint64>(ms);
+}
+
+// Milliseconds until the wait is over; 0 when its end has passed or there is no wait.
+int waitLeft() {
+  const Script& s = script();
+  if (!s.waiting) return 0;
+  const Uint64 now = SDL_GetTicks64();
+  // Compared before subtracting: the values are unsigned, so an end in the past would wrap.
+  if (now >= s.waitEnd) return 0;
+  return static_cast<int>(s.waitEnd - now);
 }
 
 const std::map<std::string, int>& buttonNames() {
@@ -87,6 +120,12 @@
   words >> first;
   if (first == "attach") {
     attach();
+    return;
+  }
+  if (first == "wait") {
+    int ms = 0;
+    // Without a length above 0 the line makes no sense and is skipped like any other such line.
+    if (words >> ms && ms > 0) beginWait(ms);
     return;
   }
   // atoi gives 0 for a word that is no number, and the range check below then drops the line.
@@ -132,6 +171,9 @@
 void runPadScript() {
   const std::string& path = scriptPath();
   if (path.empty()) return;
+  // The offset already lies behind the wait line, so reading simply goes on once the time is up.
+  if (waitLeft() > 0) return;
+  script().waiting = false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
   file.seekg(script().readUpTo);
@@ -142,6 +184,9 @@
     // did.
     script().readUpTo = file.tellg();
     carryOut(line);
+    // The line was a wait: the rest stays in the file for a later call, so that SDL can update the
+    // pads in between.
+    if (script().waiting) return;
   }
 }
 
@@ -149,7 +194,11 @@
   constexpr int Tick = 30;
   if (scriptPath().empty()) return timeoutMs;
   // A limit of -1 or 100 becomes 30, while 10 stays 10.
-  return timeoutMs < 0 || timeoutMs > Tick ? Tick : timeoutMs;
+  const int limit = timeoutMs < 0 || timeoutMs > Tick ? Tick : timeoutMs;
+  if (!script().waiting) return limit;
+  // With 20 left of a wait, a limit of 30 becomes 20, so the next line is not late by the rest of
+  // the tick. A wait that has just run out counts as 1: with 0 the layer would poll, not wait.
+  return std::min(limit, std::max(waitLeft(), 1));
 }
 
 void endPadScript() {
@@ -157,6 +206,9 @@
   // carried out are not played again.
   for (VirtualPad& pad : script().pads) detach(pad);
   script().pads.clear();
+  // SDL counts its ticks from its initialisation, so the end of a wait kept from here could lie far
+  // ahead once SDL is started again. The lines behind the wait are still unread and come then.
+  script().waiting = false;
 }
 
 }  // namespace platform::sdl
